The closing report gives time, total flips and flip rate, but says nothing about the try in which the run ends, so an interrupted user cannot tell how close it was. Report that try's number, flips, random walks and lowest cost on standard error. These figures must belong to the same try, even if an interrupt has to wait while a try is set up.

showFinal writes the elapsed time, lsTools->nbFlipsPerform and the rate derived from it, and then the memory figure. These are totals for the whole run. The per-try line is meant for a try that has spent its budget, so a try that finds a solution or is interrupted leaves no figures. Budgets follow the Luby sequence times 100000, so a later try can run for a long time before it is interrupted. The lowest cost it reached is then what the user most wants to know.

The values already exist: numtry, numflip, the metaheuristic's getNbAleaTry() and lsTools->maxSatTmp. I print them through the FinalReport object instead of calling showInter from showFinal. The report can run from an interrupt handler, and showInter uses fprintf, which is not safe there. The constructor leaves numtry at 0, so the new text depends on numtry > 0. A run that preprocessing proves inconsistent therefore gets no figures for a try that never started.

The try change needs care as well. The loop header increments numtry before startTry resets the counters, and numflip returns to 0 only when the inner loop begins. Suppose try 3 spends its 200000 flips and a signal arrives during the setup of try 4. With the present loop, a report would give try 4 with 200000 flips, although its budget is 100000. I hold the interrupt signals with InterruptHold while numtry, numflip and the startTry state change together, so the report describes either try 3 or a fresh try 4 with 0 flips. The cost is that a signal waits until the new interpretation is ready. The random draws keep their order, because startTry still runs once per try.

If try 3 is interrupted after 150000 flips, the present report shows only the run totals. The new report adds try 3, its 150000 flips, its random walks and its lowest cost. A test should pin down that these figures appear after a solved search and are absent when numtry is 0. It remains to be checked whether the class derived from SolverRL also uses this showFinal. If it does, it probably prints the same figures for its own last try.

@@ -2,7 +2,8 @@
  * Runs the local search with restarts. After arc-consistency preprocessing, each try starts from a
  * random complete interpretation. It then asks the metaheuristic for moves and applies them
  * through LocalSearchTools until no constraint is falsified or the try's flip budget is spent.
- * Progress goes to standard error, one line per try, and showFinal writes the closing report.
+ * Progress goes to standard error, one line per try that spends its budget without a solution.
+ * showFinal writes the closing report, with the figures of the try in which the run ended.
  */
 #include "localsearch/SolverRL.h"
 
@@ -90,8 +91,14 @@
 
   LocalSearchTools* ls = lsTools;
   Metaheuristic* mh = metaheuristic;
-  for (numtry = 1;; numtry++) {
-    startTry();
+  for (int t = 1;; t++) {
+    {
+      // An interrupt report reads the figures of the current try: they change together.
+      InterruptHold hold;
+      numtry = t;
+      numflip = 0;
+      startTry();
+    }
     int64_t budget = tryBudget();
     for (numflip = 0; numflip < budget; numflip++) {
       // Tested before nextChoice, which needs a falsified constraint to draw from.
@@ -120,6 +127,14 @@
   r.err("c \nc # temps = %g\n", t);
   r.out("c # nombre de switch effectué : %lld\n", (long long)lsTools->nbFlipsPerform);
   r.err("c # nombre de switch par seconde = %g switch/s\n", lsTools->nbFlipsPerform / t);
+  // The try in which the run ended; numtry is still 0 when preprocessing settled the run.
+  if (numtry > 0) {
+    r.err("c # dernier essai : %d\n", numtry);
+    r.err("c # nombre de switch de cet essai : %lld\n", (long long)numflip);
+    r.err("c # nombre de choix aléatoires de cet essai : %lld\n",
+          (long long)metaheuristic->getNbAleaTry());
+    r.err("c # coût minimal de cet essai : %d\n", lsTools->maxSatTmp);
+  }
   uint64_t mem = infoSys->memUsed();
   // Printed only when a nonzero figure is reported, in units of 1048576 bytes.
   if (mem != 0) r.err("c # Memory used           : %lluMb\n", (unsigned long long)(mem / 1048576));
